The parser tests check what one line sets in `CdtInfo`, but they never call `ParseRecordLine` or `ParseRecordText`, which fill a record without going through the window. If either one began to differ from `ParseFileLine`, these tests would still pass.

Please cover both. Every line that is already tried on `CdtInfo` should set the same fields in a separate record and leave `CdtInfo` alone. For the bytes of a whole file, check that parameters after the first "END" are taken, that a repeated key keeps its last value even when that value is empty, and that missing keys leave their fields empty.

The present `parseLine()` sends its line through `ParseFileLine`, flushes the display fields, and then collects every `CdtInfo` field that no longer holds "old". That covers the global record and the edits. `CdtInfo.h` also declares `ParseRecordLine`, which does the same parsing into a record of the caller's, and `ParseRecordText`, which takes the bytes of a whole file. The test never calls either of them, so a key handled differently there would go unnoticed here.

The header states what both functions promise. `ParseRecordLine` does what `ParseFileLine` does for one line and touches neither `CdtInfo` nor any window. `ParseRecordText` takes every line in order into a fresh record, leaves the field of a missing key empty, and keeps the last value of a key given twice. The new checks should expect these statements and no more. I leave out lone LF or CR line ends, for example, because the header does not say how `ParseRecordText` treats them.

For single lines, the cheapest and strictest check is to reuse the rows that `parseLine()` already has. Each row carries a `record` list of expected changes, and "the same parsing" means that this list must hold for a separate record too. A second table for `ParseRecordLine` would repeat those expectations and could drift away from them. With one shared list, a new row for the line parser automatically tests both functions.

The order inside `parseLine()` matters. I copy `CdtInfo` into `own` while all its fields still hold "old", run `ParseRecordLine` on `own`, and only then let `ParseFileLine` run. At that moment `CdtInfo` must show no changed field, so one comparison with an empty list proves that it was left alone. After `ParseFileLine` that check would be worthless, because `CdtInfo` would then have changed for a legitimate reason. I add no `Flush()` before `ParseFileLine`, because the display values set just above are meant to be still pending at that point.

Take the line "FiberType=SM". Today the test finds "FiberType=SM" as the changed field of `CdtInfo` and says nothing about any other record. With the new checks, `own` must give the list "FiberType=SM" first, `CdtInfo` must give an empty list at that point, and after `ParseFileLine` it must give "FiberType=SM" as before. If `ParseRecordLine` wrote to the global by mistake, the second of these comparisons would fail.

The loop that builds the "Field=value" entries is now needed for three records, so it moves into a helper, `FieldsOtherThan`, which takes the record and the value that counts as untouched. That value has to be a parameter: `parseLine()` marks untouched fields with "old", whereas a fresh record from `ParseRecordText` starts empty. The entries keep the order of `RecordFields()`, which puts Name and DateTime before the parameters. The comment there says that `parseLine()` does the gathering, so it has to name the helper instead.

Whole files get a small table of their own with three rows. The first has an "END" after the name and date-time and a parameter behind it, so a parser that stopped at the first "END" would lose "FiberType=SM". The second gives FiberType as SM and then as DS, and expects only "FiberType=DS". The third gives FiberType as SM, Arc1Time as 5 and then FiberType with nothing after the "=", and expects only "Arc1Time=5". A parser that ignored empty values would keep SM there and fail.

Comparing the whole list also covers the missing keys: any field that was filled without its key in the bytes would appear as an extra entry. One limit follows from using empty as the untouched value, namely that a field set to empty looks the same as one never set. In the third row this does no harm, because FiberType held SM first and an empty result can only be right if the last line was taken. The checks on the edits stay as they are, and the program itself does not change.

@@ -15,13 +15,24 @@
 QList<QPair<QString, QByteArray TCdtInfo::*>> RecordFields()
 {
     // Name and DateTime come first because CdtParams does not hold them. The order counts:
-    // parseLine() gathers changed fields in this order and compares whole lists, so its expected
-    // lists put Name before any parameter.
+    // FieldsOtherThan() gathers fields in this order and the tests compare whole lists, so their
+    // expected lists put Name before any parameter.
     QList<QPair<QString, QByteArray TCdtInfo::*>> fields{{QStringLiteral("Name"), &TCdtInfo::Name},
                                                          {QStringLiteral("DateTime"), &TCdtInfo::DateTime}};
     for (const TCdtParam &param : CdtParams)
         fields.append({QLatin1String(param.field), param.member});
     return fields;
+}
+
+// "Field=value" for every field of the record that holds something else than `untouched`.
+QStringList FieldsOtherThan(const TCdtInfo &record, const QByteArray &untouched)
+{
+    QStringList changed;
+    const auto fields = RecordFields();
+    for (const auto &field : fields)
+        if (record.*field.second != untouched)
+            changed.append(field.first + '=' + ShowText(record.*field.second));
+    return changed;
 }
 
 } // namespace
@@ -219,13 +230,18 @@
         for (int i = 0; i < kCdtParamCount; ++i)
             w.ShowCdtValue(i, "old");
 
+        // A record of the caller's gets the same changes. This comes first, while all of CdtInfo
+        // is still "old", so that a change made there by mistake shows.
+        TCdtInfo own = CdtInfo;
+        ParseRecordLine(line, own);
+        QCOMPARE(FieldsOtherThan(own, "old"), record);
+        QCOMPARE(FieldsOtherThan(CdtInfo, "old"), QStringList());
+
         ParseFileLine(line, [&](int index, const QByteArray &value) { w.ShowCdtValue(index, value); });
         w.CdtFields.Flush();
 
-        QStringList changedRecord, changedShown, changedSeen;
-        for (const auto &field : fields)
-            if (CdtInfo.*field.second != "old")
-                changedRecord.append(field.first + '=' + ShowText(CdtInfo.*field.second));
+        const QStringList changedRecord = FieldsOtherThan(CdtInfo, "old");
+        QStringList changedShown, changedSeen;
         for (QLineEdit *edit : w.CdtEdits) {
             if (edit->text() == QStringLiteral("old"))
                 continue;
@@ -239,6 +255,31 @@
         QCOMPARE(changedRecord, record);
         QCOMPARE(changedShown, shown);
         QCOMPARE(changedSeen, seen);
+    }
+
+    // The bytes of a whole record file through ParseRecordText: which fields
+    // of the fresh record are filled, and with what.
+    void parseRecordText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("record");
+        // The first "END" closes the name lines only; the parameters behind it count too.
+        QTest::newRow("END in the middle")
+            << QByteArray("Name=7\r\nDateTime=2014/03/07 10:22:31\r\nEND\r\nFiberType=SM\r\nEND\r\n")
+            << QStringList{QStringLiteral("Name=7"), QStringLiteral("DateTime=2014/03/07 10:22:31"),
+                           QStringLiteral("FiberType=SM")};
+        QTest::newRow("key twice") << QByteArray("FiberType=SM\r\nFiberType=DS\r\n")
+                                   << QStringList{QStringLiteral("FiberType=DS")};
+        // The last value wins even when it is empty, so FiberType is not in the list.
+        QTest::newRow("key twice, then empty") << QByteArray("FiberType=SM\r\nArc1Time=5\r\nFiberType=\r\n")
+                                               << QStringList{QStringLiteral("Arc1Time=5")};
+    }
+    void parseRecordText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, record);
+        // A fresh record starts empty, so a field without a key in the bytes must still be empty.
+        QCOMPARE(FieldsOtherThan(ParseRecordText(bytes), QByteArray()), record);
     }
 
     // A received line goes through ParseNameDateTime then ParseCdtParams:
